The demo installation suite proves less than its test names promise. The re-flash tests look at the firmware only afterwards, so nothing shows that the device lacked it before or that the other device stayed untouched. The root variables are tried in a single combination, a start's fleet lists are checked for one profile only, and no test shows that an installation without its mark file counts as unfinished. When a wait times out, the failure does not say which one. Please cover these cases, and have a stuck or leftover wait named in the failure.

The suite makes one demo installation and runs the program's own flows over it. What bothers me is that several tests check one side of a promise and leave the other side open. A re-flash test looks at the device when everything is over, the environment test tries one mixture of variables, and the readiness test never sees an installation that lacks its mark. I want each of these to show the contrast that gives the check its meaning.

I begin with the waits, because they decide how readable any failure is. A `Wait` holds a `ready` function and an `act` function, and `ServeWaits` gives up after 20000 passes with the text "a wait never came true". The module re-flash queues two waits per case, one for the identification and one for the end. From that text nobody can tell which of them is stuck. The check in `TearDown` has the same weakness, since it says only that steps are left waiting.

I therefore give each `Wait` a `what` text and let `WaitsLeft` join the texts in queue order. If the module never synchronises, the present failure reads "a wait never came true". With the new lines it reads "never came true: the module's identification, then the end of the re-flash". The front of the queue is the stuck wait and the rest is what it held up. The pass limit, the order of serving and the clearing of the queue stay as they are.

An alternative is to report the source line through `SCOPED_TRACE` around each `When`. That does not work well here, because `When` only queues the step and returns; the failure arises later, inside the screen's own loop, when such a trace is already gone. The name has to travel with the queued step, so it belongs in the struct.

The programmer and module tests also repeat the same final wait: the status reads "Success" or "Aborted", then "Success" is expected, then the exit button is clicked. Only the two control ids differ. I put this into `WhenReflashEnded`, which takes the status id and the exit id. An aborted re-flash still ends the wait at once and fails the expectation, so an abort does not have to run into the pass limit.

Next comes the firmware itself. The simulator's `SimFirmware` keeps `blocks` empty until an update has completed, which gives a direct way to say that a device has not been re-flashed. `ExpectNotReflashed` checks that the firmware is valid and that `blocks` is empty. I call it in `ProgrammerChecked`, where `ProgReflash_AutoUpdate` has just returned `ProgUpdate_UpToDate`. A check that claims to be up to date must not have sent a whole firmware file, and today only the return value and the absence of a box are looked at.

For the module test I also take the module's firmware before the screen opens. Today the test ends by expecting version 2.0.1, and it would pass in the same way if the simulated module reported 2.0.1 from the start. With the new lines the version before must differ from 2.0.1. I compare for difference and do not pin the old number, because the purpose is to show that the re-flash changed something, and the exact starting version is the simulator's business.

The other half is the device that is not addressed. After the programmer's re-flash and after the downgrade with its update back, the module must still have no blocks. After a module re-flash the same must hold for the programmer. The simulator keeps the two firmware states apart, so a file sent to the wrong device shows up in one of these checks.

`ExpectTook` collects what a device shows after taking a demo file: valid, the major and minor number of the `kDemoFirmware` entry, and `lines + 1` blocks, the extra one being the end block. I leave the build number out of this helper, because the downgrade test checks only major and minor for the Gen 2 programmer, and I do not want to assume that its build is reported. The G3 and module tests keep their full three-number comparisons, 6, 1, 12 and 2, 0, 1, so no present check is lost. After the downgrade I only add that some records arrived.

The environment test at present unsets two variables, names the third, and looks at that one result. A `DemoInstall_Use` that always overwrote the documents variable would pass, because that variable is never named beforehand. With three variables there are eight combinations, so I run them all. For `named` equal to 4 the test does what it does today: documents and share go to "/demo", and config stays "/elsewhere/config". For `named` equal to 1 the documents variable must stay "/elsewhere/documents" while share becomes "/demo/share" and config becomes "/demo/config".

Restoring the variables needs a little care too. The present code stores an empty string for a variable that is not set, so a variable set to an empty value is removed at the end. A `std::optional<std::string>` keeps the two cases apart, and it is the reason for the new `<optional>` include. I add `<utility>` as well, because `When` uses `std::move`. The expectations do not leave the function, so a plain restoring loop at the end is enough and no guard class is needed.

The mark file is documented as written last, which makes it the sign that the installation is whole. The new test renames the mark, expects `DemoInstall_Ready` to be false, renames it back and expects true. I rename it and do not delete it, because the whole suite shares one installation and its content must be exactly as before. Both renames happen with only an `EXPECT` between them, so a failed check cannot leave the mark away.

The start itself is checked in full for one profile. The vehicle, group and facility counts, the company, the settings version and the four settings flags move into `ExpectFleetLoaded` with their values unchanged. The first start test calls it in their place, and a new test calls it for the G3 programmer and for the two module profiles that the re-flash test uses. It also expects both programmer firmware paths to be found. These lists come from files, so the simulated device should make no difference. I leave the checks of the firmware file results in the first test, because they are about opening the files and need not be repeated for every device.

All new checks rest on documented behaviour of the simulator and of the demo installation, or on expectations the suite already holds. The one assumption to keep in mind is that `Sim_Start` begins with fresh firmware state, which the repeated starts within one test depend on. The existing tests probably rely on this already, since a programmer left in another state would disturb the next programmer check.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -43,16 +45,24 @@
 // Steps that wait until something holds (a re-flash running in the
 // screen's own loop), served from the harness's queue.
 struct Wait {
+  std::string what;  // names the wait in a failure
   std::function<bool()> ready;
   std::function<void()> act;
 };
 std::deque<Wait> gWaits;
 int gWaitPasses = 0;
 
+// The waits left, the one being served first.
+std::string WaitsLeft() {
+  std::string left;
+  for (const Wait& w : gWaits) left += (left.empty() ? "" : ", then ") + w.what;
+  return left;
+}
+
 void ServeWaits() {
   if (gWaits.empty()) return;
   if (++gWaitPasses > 20000) {
-    ADD_FAILURE() << "a wait never came true";
+    ADD_FAILURE() << "never came true: " << WaitsLeft();
     gWaits.clear();
     return;
   }
@@ -67,10 +77,39 @@
   w.act();
 }
 
-void When(std::function<bool()> ready, std::function<void()> act) {
+void When(std::string what, std::function<bool()> ready, std::function<void()> act) {
   const bool idle = gWaits.empty();
-  gWaits.push_back({std::move(ready), std::move(act)});
+  gWaits.push_back({std::move(what), std::move(ready), std::move(act)});
   if (idle) UiTest_Then(ServeWaits);
+}
+
+// Waits until a re-flash screen's status tells the end, which has to be a
+// success, and leaves the screen.
+void WhenReflashEnded(int status, int exitButton) {
+  When("the end of the re-flash",
+       [status] { return UiTest_Text(status) == "Success" || UiTest_Text(status) == "Aborted"; },
+       [status, exitButton] {
+         EXPECT_EQ(UiTest_Text(status), "Success");
+         UiTest_Click(exitButton);
+       });
+}
+
+std::vector<uint8_t> Version(const SimFirmware& fw) {
+  return std::vector<uint8_t>(fw.version, fw.version + 3);
+}
+
+// A device that no update has changed since the simulator started.
+void ExpectNotReflashed(const SimFirmware& fw) {
+  EXPECT_TRUE(fw.valid);
+  EXPECT_TRUE(fw.blocks.empty());
+}
+
+// A device that took the demo file f whole, its end block included.
+void ExpectTook(const SimFirmware& fw, const DemoFirmwareFile& f) {
+  EXPECT_TRUE(fw.valid);
+  EXPECT_EQ(fw.version[0], f.major);
+  EXPECT_EQ(fw.version[1], f.minor);
+  EXPECT_EQ(static_cast<int>(fw.blocks.size()), f.lines + 1);
 }
 
 std::vector<std::string> Texts() {
@@ -110,7 +149,7 @@
     gWaitPasses = 0;
   }
   void TearDown() override {
-    EXPECT_TRUE(gWaits.empty()) << "steps left waiting";
+    EXPECT_TRUE(gWaits.empty()) << "steps left waiting: " << WaitsLeft();
     gWaits.clear();
     UiTest_End();
     Sim_Stop();
@@ -137,6 +176,20 @@
     Link_SetVersionLabelSink([](const std::string&) {});
     ASSERT_EQ(ProgReflash_AutoUpdate(0), ProgUpdate_UpToDate);
     ASSERT_EQ(Texts(), std::vector<std::string>{});
+    ExpectNotReflashed(Sim_ProgrammerFirmware());
+  }
+  // The demo's fleet lists and every family's settings files, as a start
+  // reads them.
+  static void ExpectFleetLoaded() {
+    EXPECT_EQ(gVehicleCount, 3);
+    EXPECT_EQ(gGroupCount, 2);
+    EXPECT_EQ(gFacilityCount, 2);
+    EXPECT_EQ(gCompany, "Demo Fleet");
+    EXPECT_EQ(gSetngsVersion, 0x01000000u);
+    EXPECT_EQ(gSetngsOk_QuillZone, 1);
+    EXPECT_EQ(gSetngsOk_QuillMini, 1);
+    EXPECT_EQ(gSetngsOk_ArdoGroups, 1);
+    EXPECT_EQ(gSetngsOk_BigQuill, 1);
   }
   static std::string Data(const std::string& rel) { return sDir + "/documents/Corvan_6xx/" + rel; }
 
@@ -155,22 +208,43 @@
   EXPECT_EQ(DemoInstall_Folder(), Sys_UserDataFolder() + "/corvan-programmer/demo");
 }
 
+// The mark is written last: an installation without it is not whole,
+// whatever else is there.
+TEST_F(DemoInstallation, IsNotWholeWithoutItsMark) {
+  const std::string mark = sDir + "/demo-installation.txt";
+  ASSERT_TRUE(fs::exists(mark));
+  fs::rename(mark, mark + ".away");
+  EXPECT_FALSE(DemoInstall_Ready(sDir));
+  fs::rename(mark + ".away", mark);
+  EXPECT_TRUE(DemoInstall_Ready(sDir));
+}
+
 // The three roots go to the demo installation unless the environment
-// names them already.
+// names them already: each for itself, whichever of the others it names.
 TEST_F(DemoInstallation, UseKeepsWhatTheEnvironmentNames) {
-  const char* names[] = {"CORVAN_DOCUMENTS_DIR", "CORVAN_SHARE_DIR", "CORVAN_CONFIG_DIR"};
-  std::string kept[3];
-  for (int i = 0; i < 3; ++i) kept[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "";
-  unsetenv("CORVAN_DOCUMENTS_DIR");
-  unsetenv("CORVAN_SHARE_DIR");
-  setenv("CORVAN_CONFIG_DIR", "/elsewhere/config", 1);
-  DemoInstall_Use("/demo");
-  EXPECT_STREQ(std::getenv("CORVAN_DOCUMENTS_DIR"), "/demo/documents");
-  EXPECT_STREQ(std::getenv("CORVAN_SHARE_DIR"), "/demo/share");
-  EXPECT_STREQ(std::getenv("CORVAN_CONFIG_DIR"), "/elsewhere/config");
+  const struct {
+    const char* name;
+    const char* under;
+  } roots[] = {{"CORVAN_DOCUMENTS_DIR", "/documents"}, {"CORVAN_SHARE_DIR", "/share"}, {"CORVAN_CONFIG_DIR", "/config"}};
+  std::optional<std::string> kept[3];
   for (int i = 0; i < 3; ++i) {
-    if (kept[i].empty()) unsetenv(names[i]);
-    else setenv(names[i], kept[i].c_str(), 1);
+    if (const char* value = std::getenv(roots[i].name)) kept[i] = value;
+  }
+  for (int named = 0; named < 8; ++named) {  // bit i: the environment names roots[i]
+    SCOPED_TRACE(named);
+    for (int i = 0; i < 3; ++i) {
+      if (named & (1 << i)) setenv(roots[i].name, (std::string("/elsewhere") + roots[i].under).c_str(), 1);
+      else unsetenv(roots[i].name);
+    }
+    DemoInstall_Use("/demo");
+    for (int i = 0; i < 3; ++i) {
+      const std::string want = std::string((named & (1 << i)) ? "/elsewhere" : "/demo") + roots[i].under;
+      EXPECT_STREQ(std::getenv(roots[i].name), want.c_str());
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (kept[i]) setenv(roots[i].name, kept[i]->c_str(), 1);
+    else unsetenv(roots[i].name);
   }
 }
 
@@ -183,15 +257,7 @@
   EXPECT_EQ(gReflashFileResult, FwFile_Opened);
   EXPECT_GT(gReflashLineCount, 100);
   EXPECT_EQ(gProgFwSealResult, FwFile_Opened);
-  EXPECT_EQ(gVehicleCount, 3);
-  EXPECT_EQ(gGroupCount, 2);
-  EXPECT_EQ(gFacilityCount, 2);
-  EXPECT_EQ(gCompany, "Demo Fleet");
-  EXPECT_EQ(gSetngsVersion, 0x01000000u);
-  EXPECT_EQ(gSetngsOk_QuillZone, 1);
-  EXPECT_EQ(gSetngsOk_QuillMini, 1);
-  EXPECT_EQ(gSetngsOk_ArdoGroups, 1);
-  EXPECT_EQ(gSetngsOk_BigQuill, 1);
+  ExpectFleetLoaded();
   UiHandle dlg = MainWindow_Build();
   Ui_SetHandler(dlg, Main_Callback);
   UiTest_Then([] {
@@ -220,25 +286,35 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
+// The installation does not depend on the device simulated: the other
+// profiles of this suite start over it as quietly and find the same fleet.
+TEST_F(DemoInstallation, StartsAlikeWithTheOtherProfiles) {
+  for (const char* profile : {"ardo-s2-settings:g3", "receiver-s1-complete:gen2", "quillmini-complete:gen2"}) {
+    SCOPED_TRACE(profile);
+    StartUp(profile);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ExpectFleetLoaded();
+    EXPECT_FALSE(gProgFwFilePath.empty());
+    EXPECT_FALSE(gCorvanG3FwFile.empty());
+    ProgrammerChecked();
+  }
+}
+
 // "Re-Flash Corvan" with a G3: the demo's G3 file goes to the programmer
 // whole and it reports the program's version afterwards.
 TEST_F(DemoInstallation, ProgrammerReflashOfAG3RunsToItsEnd) {
   StartUp("ardo-s2-settings:g3");
   ProgrammerChecked();
   UiTest_Then([] { UiTest_Click(IDC_PROG_Reflash); });
-  When([] { return UiTest_Text(IDC_PROG_Status) == "Success" || UiTest_Text(IDC_PROG_Status) == "Aborted"; },
-       [] {
-         EXPECT_EQ(UiTest_Text(IDC_PROG_Status), "Success");
-         UiTest_Click(IDC_PROG_Exit);
-       });
+  WhenReflashEnded(IDC_PROG_Status, IDC_PROG_Exit);
   Main_ReflashCorvan(0);
   EXPECT_TRUE(UiTest_Failures().empty());
   EXPECT_EQ(Texts(), std::vector<std::string>{});
   EXPECT_EQ(gProgFwUpdated, 1);
   const SimFirmware fw = Sim_ProgrammerFirmware();
-  EXPECT_TRUE(fw.valid);
-  EXPECT_EQ(std::vector<uint8_t>(fw.version, fw.version + 3), (std::vector<uint8_t>{6, 1, 12}));
-  EXPECT_EQ(static_cast<int>(fw.blocks.size()), kDemoFirmware[2].lines + 1);
+  ExpectTook(fw, kDemoFirmware[2]);
+  EXPECT_EQ(Version(fw), (std::vector<uint8_t>{6, 1, 12}));
+  ExpectNotReflashed(Sim_ModuleFirmware());
 }
 
 // "Re-Flash ECM" with the modules of the families the simulator has: the
@@ -253,24 +329,23 @@
     SCOPED_TRACE(c.profile);
     StartUp(c.profile);
     ProgrammerChecked();
+    const SimFirmware before = Sim_ModuleFirmware();
+    ExpectNotReflashed(before);
+    EXPECT_NE(Version(before), (std::vector<uint8_t>{2, 0, 1}));
     UiTest_Then([] { UiTest_Click(IDC_ECM_Info); });
-    When([] { return Sim_ModuleInSync() && Sim_ExchangeCount() > 4; },
+    When("the module's identification", [] { return Sim_ModuleInSync() && Sim_ExchangeCount() > 4; },
          [&c] {
            EXPECT_EQ(UiTest_Text(IDC_ECM_Module), c.label);
            UiTest_Click(IDC_ECM_Reflash);
          });
-    When([] { return UiTest_Text(IDC_ECM_Status) == "Success" || UiTest_Text(IDC_ECM_Status) == "Aborted"; },
-         [] {
-           EXPECT_EQ(UiTest_Text(IDC_ECM_Status), "Success");
-           UiTest_Click(IDC_ECM_Exit);
-         });
+    WhenReflashEnded(IDC_ECM_Status, IDC_ECM_Exit);
     Main_ReflashEcm(0);
     EXPECT_TRUE(UiTest_Failures().empty());
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     const SimFirmware fw = Sim_ModuleFirmware();
-    EXPECT_TRUE(fw.valid);
-    EXPECT_EQ(std::vector<uint8_t>(fw.version, fw.version + 3), (std::vector<uint8_t>{2, 0, 1}));
-    EXPECT_EQ(static_cast<int>(fw.blocks.size()), kDemoFirmware[c.file].lines + 1);
+    ExpectTook(fw, kDemoFirmware[c.file]);
+    EXPECT_EQ(Version(fw), (std::vector<uint8_t>{2, 0, 1}));
+    ExpectNotReflashed(Sim_ProgrammerFirmware());
   }
 }
 
@@ -288,13 +363,15 @@
   EXPECT_TRUE(fw.valid);
   EXPECT_EQ(fw.version[0], 5);
   EXPECT_EQ(fw.version[1], 6);
+  EXPECT_FALSE(fw.blocks.empty());
   Msg_ResetRecorder();
   EXPECT_EQ(ProgReflash_AutoUpdate(0), ProgUpdate_Updated);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Corvan FirmWare is about to update...", "SUCCESSFUL Corvan FirmWare update"}));
   fw = Sim_ProgrammerFirmware();
   EXPECT_EQ(fw.version[0], 6);
   EXPECT_EQ(fw.version[1], 1);
-  EXPECT_EQ(static_cast<int>(fw.blocks.size()), kDemoFirmware[0].lines + 1);
+  ExpectTook(fw, kDemoFirmware[0]);
+  ExpectNotReflashed(Sim_ModuleFirmware());
 }
 
 }  // namespace
